The car file tests hold the set-up history to a weaker standard than the four corners. No test covers a plotted set-up whose saved valve has moved in the valve list, or has gone from it, since the car was saved. A history damper with an unknown valve text, item number 0 or a two-line box text is not tried either. A regression there could make the history show a different valve from the one plotted. Please cover these cases, with refusals that name the history entry and field, and keep every existing check.

A car's history entries each carry a `core::Setup`, the same type that a corner carries. I know from the program's headers that `carFromJson` finds a saved valve by its text when its number has moved, and that a valve or click must name an item of its list. That promise matters for the history as much as for the corners, so the tests should pin it down in both.

The risk is a quiet one. Suppose a car is saved when the compression list is D10, D20, S1, and the plotted set-up uses item 3, "S1". Later S0 is saved and stands before S1, so item 3 is now "S0". A reader that trusted the number would load the history without complaint and show S0 for a curve that was computed with S1. Nobody would notice until the entry was used again.

The refusal table for the history shows how thin the coverage is. Its last case sets `chigh` to null and expects `history[1].damper.chighvalue` in the message. With the text gone, only the number can be judged, so this case says nothing about a text that names no item. None of the lines there gives the damper a wrong valve text.

I add three cases to that table. The first puts "L999" into `rvalve` of the second entry and expects the message to name `history[1].damper.rvalve` and quote the text. The second puts 0 into `cvalvevalue` of the first entry, which is below the lowest valid item number, 1. The third puts a line break into `mrstr` of the first entry, and a box text must not hold a control character.

These cases use both entry 0 and entry 1 on purpose. If the reader built the place name with a fixed index, cases on a single entry could miss it. Each case starts from a copy of `top["history"]` and alters one key, so the expected field is the only thing that can cause the refusal. They follow the form of the case above them, with a lambda called on the spot, so the loop over `cases` needs no change.

The moved valve needs a test of its own, because it needs two sets of lists: `then` for the save and `now` for the load. I keep the corners on "D10" and "L10", which stay item 1 in both. Only the older history entry uses "S1", in both valves. If the corners used S1 as well, the reader would probably refuse a corner first, and the history would never be reached in the refusal half of the test.

For that older entry the values work out as follows. It is saved with compression item 3 and rebound item 2, both "S1". In `now` the compression list is D10, D20, S0, S1 and the rebound list is L10, S0, S1. The entry must therefore come back with items 4 and 3 and its texts unchanged. A reader that went by number would give items 3 and 2, which are both "S0", and the comparison would fail on item and text alike.

The second entry is the LF corner's set-up as it stands, so none of its numbers move. It guards against the opposite fault, a reader that shifts entries which need no shift. It also checks the order, because the two entries differ in both valves and in `motionRatio`. I compare the identification lines and times too, so that a set-up cannot come back under another entry's label.

The other half of the test removes S1 from the compression list, leaving D10, D20, S0. The stored number 3 still names an item there, so this is the case where falling back to the number is most tempting and most wrong. The load must be refused with `history[0].damper.cvalve`, the text "S1", and the note that item 3 is now "S0". The message wording should match that of a corner, since the damper part is probably read by the same code for both.

A refusal alone does not prove that the history caused it. So I erase the older entry from the car, write it to JSON again and load it against the same shortened list. That load must succeed with one entry left. Together the two results show that the corners and the remaining entry are fine, and that the missing valve in the erased entry was the sole obstacle.

To compare a history set-up with an expected one I need a check that works on a `core::Setup`. At present those comparisons exist only inside `expectSameCar`, written out twice: six `expectSameChoice` calls and four box texts for a corner, then the same ten lines for a history entry. A third copy in the new test would be one more place to forget when a set-up gains a field.

I therefore move the ten comparisons into `expectSameSetup` and call it from both loops and from the new test. The labels "cvalve" to "hsr" stay, and so do the exact comparisons of `piston`, `internalShaft`, `externalShaft` and `motionRatio`. No check is lost. A failing line is now reported inside the helper, but the corner loop still sets a trace with the corner's name, and the new test sets one with the entry's index.

I considered building an expected `core::Car` and passing it to `expectSameCar` instead. That would work, but it would hide the point of the test, which is the set-up inside each entry, behind a comparison of the whole car. I also considered putting S1 into the history of an existing valve test. A separate test is clearer, because the corners have to stay clear of the saved valve for the refusal to come from the history.

One thing I leave alone is the write side. A history entry with a fractional item should probably be refused on saving as a corner's is, but I would have to check the writer before I pin that down. The new cases cover reading only, where the promise about texts and lists is documented. They change no program behaviour, so what they pin down is that the history keeps following the corners' rules.

@@ -37,6 +37,21 @@
     EXPECT_EQ(a.present, b.present) << what;
     EXPECT_EQ(a.item, b.item) << what;
     EXPECT_EQ(a.text, b.text) << what;
+}
+
+// Compares what a car file keeps of a damper set-up: the six choices and the four box texts.
+// Corners and history entries both hold one, so both are compared here.
+void expectSameSetup(const core::Setup& a, const core::Setup& b) {
+    expectSameChoice(a.compressionValve, b.compressionValve, "cvalve");
+    expectSameChoice(a.reboundValve, b.reboundValve, "rvalve");
+    expectSameChoice(a.lsc, b.lsc, "lsc");
+    expectSameChoice(a.hsc, b.hsc, "hsc");
+    expectSameChoice(a.lsr, b.lsr, "lsr");
+    expectSameChoice(a.hsr, b.hsr, "hsr");
+    EXPECT_EQ(a.piston, b.piston);
+    EXPECT_EQ(a.internalShaft, b.internalShaft);
+    EXPECT_EQ(a.externalShaft, b.externalShaft);
+    EXPECT_EQ(a.motionRatio, b.motionRatio);
 }
 
 // Compares every field a car file keeps: the car's texts, then each of the four corners under a
@@ -52,16 +67,7 @@
         SCOPED_TRACE(model::kCornerNames[i]);
         const core::CarCorner& x = a.corners[i];
         const core::CarCorner& y = b.corners[i];
-        expectSameChoice(x.setup.compressionValve, y.setup.compressionValve, "cvalve");
-        expectSameChoice(x.setup.reboundValve, y.setup.reboundValve, "rvalve");
-        expectSameChoice(x.setup.lsc, y.setup.lsc, "lsc");
-        expectSameChoice(x.setup.hsc, y.setup.hsc, "hsc");
-        expectSameChoice(x.setup.lsr, y.setup.lsr, "lsr");
-        expectSameChoice(x.setup.hsr, y.setup.hsr, "hsr");
-        EXPECT_EQ(x.setup.piston, y.setup.piston);
-        EXPECT_EQ(x.setup.internalShaft, y.setup.internalShaft);
-        EXPECT_EQ(x.setup.externalShaft, y.setup.externalShaft);
-        EXPECT_EQ(x.setup.motionRatio, y.setup.motionRatio);
+        expectSameSetup(x.setup, y.setup);
         // Ride values are compared exactly: a round trip must keep each double bit for bit, and
         // randomIn draws values whose digits a lossy number-to-text step would change.
         EXPECT_EQ(x.ride.sprungMass, y.ride.sprungMass);
@@ -79,16 +85,7 @@
         const core::SetupHistoryEntry& y = b.history[i];
         EXPECT_EQ(x.time, y.time);
         EXPECT_EQ(x.idLine, y.idLine);
-        expectSameChoice(x.setup.compressionValve, y.setup.compressionValve, "cvalve");
-        expectSameChoice(x.setup.reboundValve, y.setup.reboundValve, "rvalve");
-        expectSameChoice(x.setup.lsc, y.setup.lsc, "lsc");
-        expectSameChoice(x.setup.hsc, y.setup.hsc, "hsc");
-        expectSameChoice(x.setup.lsr, y.setup.lsr, "lsr");
-        expectSameChoice(x.setup.hsr, y.setup.hsr, "hsr");
-        EXPECT_EQ(x.setup.piston, y.setup.piston);
-        EXPECT_EQ(x.setup.internalShaft, y.setup.internalShaft);
-        EXPECT_EQ(x.setup.externalShaft, y.setup.externalShaft);
-        EXPECT_EQ(x.setup.motionRatio, y.setup.motionRatio);
+        expectSameSetup(x.setup, y.setup);
     }
 }
 
@@ -336,6 +333,24 @@
              return h;
          }(),
          "history[1].damper.chighvalue"},
+        {"a valve text no longer in the list", [&] {
+             json h = top["history"];
+             h[1]["damper"]["rvalve"] = "L999";
+             return h;
+         }(),
+         "history[1].damper.rvalve: \"L999\" is not in the list"},
+        {"item 0", [&] {
+             json h = top["history"];
+             h[0]["damper"]["cvalvevalue"] = 0;
+             return h;
+         }(),
+         "history[0].damper.cvalvevalue: must be a whole item number, is 0"},
+        {"box text of two lines", [&] {
+             json h = top["history"];
+             h[0]["damper"]["mrstr"] = "1.5\n2";
+             return h;
+         }(),
+         "history[0].damper.mrstr: holds the control character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,6 +579,52 @@
         << message;
 }
 
+// A plotted set-up follows the valve lists as a corner does: its saved valve S1 is found by its
+// text after S0 has come before it, and is refused by its place in the history once it is gone.
+TEST(CarFileChoices, AValveOfThePlottedSetUpsIsFoundByItsTextToo) {
+    model::ItemLists then{{"D10", "D20", "S1"}, {"L10", "S1"}, {"0", "1"},
+                          {"0", "1"},           {"0", "1"},    {"0", "1"}};
+    core::Car car;
+    // The corners stay on D10 and L10, item 1 in every list below, so only the history needs S1.
+    for (core::CarCorner& c : car.corners) {
+        c.setup.compressionValve = core::choiceOf(then.compressionValves, 1);
+        c.setup.reboundValve = core::choiceOf(then.reboundValves, 1);
+        c.setup.lsc = c.setup.hsc = c.setup.lsr = c.setup.hsr = core::choiceOf(then.lsc, 2);
+    }
+    core::Setup plotted = car.corners[0].setup;
+    plotted.compressionValve = core::choiceOf(then.compressionValves, 3);
+    plotted.reboundValve = core::choiceOf(then.reboundValves, 2);
+    plotted.motionRatio = "0.7";
+    car.history = {{plotted, "1  S1", "2026-05-14 10:12:31"},
+                   {car.corners[0].setup, "2  D10", "2026-05-14 10:20:05"}};
+    const std::string text = files::carToJson(car);
+    model::ItemLists now = then;
+    now.compressionValves = {"D10", "D20", "S0", "S1"};
+    now.reboundValves = {"L10", "S0", "S1"};
+    const core::Car back = files::carFromJson(text, now, "car.json");
+    // Only the two item numbers of S1 move; its texts and the second entry stay as saved.
+    std::vector<core::Setup> expected = {plotted, car.corners[0].setup};
+    expected[0].compressionValve.item = 4;
+    expected[0].reboundValve.item = 3;
+    ASSERT_EQ(back.history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("history[" + std::to_string(i) + "]");
+        expectSameSetup(back.history[i].setup, expected[i]);
+        EXPECT_EQ(back.history[i].idLine, car.history[i].idLine);
+        EXPECT_EQ(back.history[i].time, car.history[i].time);
+    }
+    // Gone from the library: refused, though the old number still names an item.
+    now.compressionValves = {"D10", "D20", "S0"};
+    const std::string message = errorOf([&] { files::carFromJson(text, now, "car.json"); });
+    EXPECT_NE(message.find("history[0].damper.cvalve: \"S1\" is not in the list of 3 items "
+                           "(item 3 there is \"S0\")"),
+              std::string::npos)
+        << message;
+    // Without that entry the same car loads, so nothing else was in the way.
+    car.history.erase(car.history.begin());
+    EXPECT_EQ(files::carFromJson(files::carToJson(car), now, "car.json").history.size(), 1u);
+}
+
 // A save that runs out of room fails with a message naming the file, leaves the old file's bytes
 // as they were and leaves no entry beside it; a car the reader would refuse, or a target that is
 // not a car file, is not written.
